The request walk tests say that a modifier's handler sees the subject, object, other and request of the question, but they compare just the object and the value, with one character as both subject and object. A mix-up of subject and object would pass. Pin down what a handler receives, including the running value, and what the zero and self question forms hand it.

The comment in the first walk test promises that the handler sees the engine's subject, object, other and request. The two checks under it compare only the recorded object and value. The question above them is Object_Request(hero, hero, 0, ASKED, 10), so the subject and the object are the same reference and other is 0. Even a subject check added there would prove little, because swapped arguments would record identical data. The question-form test has a similar gap at its end: after the two Ask_Clamped calls, it looks at the recorded value once and never at the subject.

I want a case in which the arguments can be told apart. A second character on another field becomes the asker, hero stays the object, other is 3 and the value is 10. With a single Haste modifier on hero, the answer is 11, and the recorded call must hold the asker as subject, hero as object, 3 as other, ASKED as request and 10 as value. If the engine swapped subject and object, the present hero-to-hero question would still record hero as the object and pass, whereas the new case would find the asker there and fail. I prefer a separate test to changing the question in the existing one, because that one is about which modifier of each kind counts.

The existing test is still the right place for the running value, since two kinds apply there. The area's Haste receives 10 and answers 11, so the Magic Armour on the field must receive 11 for the result to be 12. The present lines check the 10 and the final 12, but not the value handed over in between. I keep both old checks and add the one for 11, and the comment there now describes the running value, while the promise about the arguments moves to the test that proves it.

For the question forms, Request.h defines Ask_Or_Zero as passing 0, Ask_Self as passing NO_VALUE with the object as its own subject, and Ask_Self_Or_Zero as passing 0 with other left at 0. The handler in that test builds its answer from other, so Ask_Or_Zero with other 3 returns 0x300000000 whether it passes 0 or NO_VALUE. The return value alone therefore cannot reveal a wrong starting value, and the recorded call has to be compared as well. Using the separate asker for Ask_Or_Zero also shows that its subject is passed through, while the self forms must record hero as the subject.

Reading calls.back() right after each question is what the tests already do, and it relies on the handler's last recorded call belonging to that question. In the new test I first assert that the applied modifiers are exactly the one on hero, so a missing call ends the test before back() is read on an empty vector. The asker stands at (6, 6) on level 1, which should lie inside the map the fixture builds, and it carries no modifier of its own. Only expectations change, so the engine and the helpers stay as they are.

@@ -58,9 +58,26 @@
     EXPECT_EQ(Object_Request(hero, hero, 0, ASKED, 10), 12);
     EXPECT_EQ(haste.Applied(ASKED), (std::vector<std::uint16_t>{area}));
     EXPECT_EQ(armour.Applied(ASKED), (std::vector<std::uint16_t>{on_field}));
-    // The handler sees the engine's subject, object, other and request.
+    // Each handler gets the value as the one before it left it.
     EXPECT_EQ(haste.calls.back().object, hero);
     EXPECT_EQ(haste.calls.back().value, 10);
+    EXPECT_EQ(armour.calls.back().value, 11);
+}
+
+// The subject is another character than the object, so that the two cannot
+// stand in for each other unnoticed.
+TEST_F(RequestWalk, AHandlerSeesTheArgumentsOfTheRequest) {
+    ScopedHandler haste(MK_HASTE);
+    const obj_ref asker = Char_Ref(Place_Char(Field_Index(6, 6, 1)));
+    const std::uint16_t own = Add_Modifier(0, hero, MK_HASTE, 0, 0, 0, 0);
+    EXPECT_EQ(Object_Request(asker, hero, 3, ASKED, 10), 11);
+    ASSERT_EQ(haste.Applied(ASKED), (std::vector<std::uint16_t>{own}));
+    const HandlerCall& seen = haste.calls.back();
+    EXPECT_EQ(seen.subject, asker);
+    EXPECT_EQ(seen.object, hero);
+    EXPECT_EQ(seen.other, 3);
+    EXPECT_EQ(seen.request, ASKED);
+    EXPECT_EQ(seen.value, 10);
 }
 
 TEST_F(RequestWalk, AnEarlierPlaceOfTheWalkBeatsALaterOneWhateverTheOrderOfAdding) {
@@ -288,6 +305,18 @@
     EXPECT_EQ(Ask_Clamped(hero, hero, ASKED, 3), INT32_MAX);
     EXPECT_EQ(Ask_Clamped(hero, hero, ASKED, -3), INT32_MIN);
     EXPECT_EQ(haste.calls.back().value, NO_VALUE);
+    // The answer does not tell the value passed in: the recorded call does.
+    const obj_ref asker = Char_Ref(Place_Char(Field_Index(6, 6, 1)));
+    EXPECT_EQ(Ask_Or_Zero(asker, hero, ASKED, 3), RequestValue{0x300000000});
+    EXPECT_EQ(haste.calls.back().subject, asker);
+    EXPECT_EQ(haste.calls.back().value, 0);
+    EXPECT_EQ(Ask_Self(hero, ASKED, 3), RequestValue{0x300000000});
+    EXPECT_EQ(haste.calls.back().subject, hero);
+    EXPECT_EQ(haste.calls.back().value, NO_VALUE);
+    EXPECT_EQ(Ask_Self_Or_Zero(hero, ASKED), 0);
+    EXPECT_EQ(haste.calls.back().subject, hero);
+    EXPECT_EQ(haste.calls.back().other, 0);
+    EXPECT_EQ(haste.calls.back().value, 0);
 }
 
 }  // namespace
